A tutorial step's message is lost when it is asked for while the tutorial is paused or another popup is still open: nothing shows it later, so the player can go through a step without its instruction. Such a message should wait and appear once the pause is over and the popup has closed. It should be dropped if the tutorial goes to another step, is reset or set up again, or the login mode is active by then. A message already shown during the step must not come back because it was asked for again behind an open popup. The last step must still finish at once, even if its message is waiting.

ShowStepMessage looks up the message of the current step and shows it only when `paused` is false. When `paused` is true, the whole block is skipped and no record is kept that a message was due. When `paused` is false but the popup is open, the call reaches TutorialDefaultShowMessage, whose first test includes `gpFlashPopup->IsOpen() != FlashPopup::kClosed`. The function then returns false, and ShowStepMessage ignores the result.

In both cases the message depends on somebody calling ShowStepMessage again later in the same step. I know that gs_tutorial.cpp calls SetPaused with its `open` value and also calls SetMovieFlags, so requests and popups can plausibly overlap. The message is the instruction for the step, so a silent loss matters more here than it would for a decorative popup.

The natural place to deliver a late message is Update. It does nothing for a tutorial that is already under way, because its first test returns for any step other than 0. I therefore put the delivery before that test. This position also serves the last step: after step 12 the tutorial is finished, but its message may still be waiting. I expect Update to run on each pass of the scenario service, which still has to be checked for the moments when a popup is open. If it does not run then, the message simply appears on the first Update afterwards.

Retrying whenever showing fails would be simpler, but it is wrong. TutorialDefaultShowMessage also returns false when the table is not usable, the name is unknown or the row holds the placeholder text. Those failures do not pass with time, so a retry would search the tutorial rows again on every Update for nothing. I make a message wait only for the two conditions that do pass: the pause and the open popup. Once both are gone there is one attempt, and its failure is final.

Asking again also needs care. The tutorial's own popup probably causes the pause, and a movie set up meanwhile can request the same message again. If every blocked request were kept, closing the popup would bring the same text straight back. I therefore remember which message has been shown in the current step and ignore a blocked request for it. The name is noted before the popup is opened, in case opening it leads back into ShowStepMessage, and it is cleared again if nothing was shown. A repeated request while nothing is in the way still shows the message, as it does today.

The memory is two name pointers in the file's anonymous namespace. A member of ScenaricTutorial would be the other choice, but it would change the class for something no other part needs, and the scenario service holds a single tutorial. Nothing about it goes into the saved record, so a restart does not bring back a waiting message. GoToStep clears both pointers, because an old step's instruction would mislead in the new step. Reset and InitSpots clear them too, since both put the step back to 0.

The login mode needs its own rule. ShowStepMessage refuses to show anything there, and Update should not get round that refusal. If a message is waiting when ActiveMode returns GM_LOGIN, I drop it instead of keeping it, because whatever is played after the login may belong to another career. ActiveMode is asked only when something is waiting, so an ordinary Update has just one extra pointer test.

Take a step for which StepMessage returns a name, with `paused` true and a `showMessage` hook installed. Today ShowStepMessage does not call the hook, and a later SetPaused(false) followed by Update does not call it either, so the count stays at 0. With the new behaviour the name is kept, the first Update after the pause calls the hook once, and a second Update does not call it again. If GoToStep runs before the pause ends, the count stays at 0, which is right because the instruction is out of date.

Now take step 12 with `paused` true. Today the message is skipped and the code below still finishes the tutorial. That code stays as it is, so the finish is still immediate, but the message now waits and Update shows it after the pause. This works because the finish sets the step directly and does not pass through GoToStep, which would have cleared the message.

Tests should pin down the two examples above, a repeated request during a pause after the message has already been shown, a Reset while a message waits, and the login mode. All of them can use the existing hooks. When `showMessage` is set, the popup is not consulted, just as today's hook path does not look at it. The open-popup case needs a real popup: a request made while it is open must wait, and a closed popup with an unknown name must leave nothing waiting.

@@ -54,12 +54,25 @@
 // The placeholder text of the tutorial table: a row holding it has no message.
 constexpr uint64_t kTutorialPlaceholderText = 5373334;
 
+// The messages of the current step: the one already shown, and the one asked for while it could not
+// be shown, which Update shows later. Null when there is none.
+struct StepMessageState {
+    const char* shown = nullptr;
+    const char* waiting = nullptr;
+};
+StepMessageState gStepMessage;
+
+bool IsPopupOpen()
+{
+    return gpFlashPopup && gpFlashPopup->IsOpen() != FlashPopup::kClosed;
+}
+
 // Needs a popup movie that has the "/avert" sprite and a popup that is closed. It returns false as
 // well when the table is not usable, the name is unknown or its row holds the placeholder text.
 bool TutorialDefaultShowMessage(const char* name)
 {
     if (!gpFlashPopup || !gpFlashPopup->GetMovie() || !gpFlashPopup->GetMovie()->HasSprite("/avert") ||
-        gpFlashPopup->IsOpen() != FlashPopup::kClosed)
+        IsPopupOpen())
         return false;
     if (!gpDatabase || !gpDatabase->IsLoaded() || !gpDatabase->RowsUsable(kDbTutorials))
         return false;
@@ -88,6 +101,23 @@
     return false;
 }
 
+// Whether nothing that passes with time is in the way of a message. A hook shows it by its own
+// means, so the popup counts only without one.
+bool CanShowMessage(bool paused)
+{
+    return !paused && (GetScenaricTutorialHooks().showMessage || !IsPopupOpen());
+}
+
+void ShowTutorialMessage(const char* message)
+{
+    // Noted before the popup opens, so that a request made while it opens is not kept waiting.
+    gStepMessage.shown = message;
+    gStepMessage.waiting = nullptr;
+    const auto& hook = GetScenaricTutorialHooks().showMessage;
+    if (!(hook ? hook(message) : TutorialDefaultShowMessage(message)))
+        gStepMessage.shown = nullptr;
+}
+
 } // namespace
 
 // The hooks are built on the first call and shared by all callers. Entries start empty, which
@@ -104,17 +134,19 @@
 }
 
 // Setting the step to 0 makes the next Update read the saved record again. The resolved spots and
-// the rented car are kept; only the chosen house is forgotten.
+// the rented car are kept; the chosen house and a waiting message are forgotten.
 void ScenaricTutorial::Reset()
 {
     step = 0;
     paused = false;
     houseSpot = nullptr;
     spotIndex = 0;
+    gStepMessage = {};
 }
 
 void ScenaricTutorial::InitSpots(const SpotTable& table)
 {
+    gStepMessage = {};
     ResolveSpots(table);
     paused = false;
     step = 0;
@@ -179,6 +211,14 @@
 
 void ScenaricTutorial::Update(float)
 {
+    // Comes before the step test, because the message of step 12 may still wait when the tutorial
+    // is already finished.
+    if (const char* waiting = gStepMessage.waiting) {
+        if (ActiveMode() == GM_LOGIN)
+            gStepMessage.waiting = nullptr;
+        else if (CanShowMessage(paused))
+            ShowTutorialMessage(waiting);
+    }
     // Only step 0 gets past this test, so the record is taken up once; a finished tutorial loads
     // as 13 and is left alone afterwards.
     if (step != 0 || gScenaricSettings.scenarioTutorialOff)
@@ -213,6 +253,8 @@
 {
     const int32_t old = step;
     LeaveStep(old);
+    // A message still waiting belongs to the old step and would mislead in the new one.
+    gStepMessage = {};
     step = newStep;
     LOG_INFO("Tutorial step %d -> %d\n", old, newStep);
     SaveRecord();
@@ -515,13 +557,14 @@
 {
     if (step == 0 || step == kFinished || ActiveMode() == GM_LOGIN)
         return;
-    // A pause holds back the message only: step 12 still finishes below, whether or not its popup
-    // was shown.
-    if (const char* message = StepMessage(step); message && !paused) {
-        if (const auto& hook = GetScenaricTutorialHooks().showMessage)
-            hook(message);
-        else
-            TutorialDefaultShowMessage(message);
+    // A pause or an open popup holds back the message only: step 12 still finishes below, whether
+    // or not its popup was shown. The message then waits for Update, unless this step has shown it
+    // already: the open popup may be its own.
+    if (const char* message = StepMessage(step)) {
+        if (CanShowMessage(paused))
+            ShowTutorialMessage(message);
+        else if (gStepMessage.shown != message)
+            gStepMessage.waiting = message;
     }
     if (step != 12)
         return;
